The sample list can end up permanently short of products. When a product cannot be added while the "listsample" table is being filled, the failure is ignored and the rest is committed. Because the table is filled only when it is empty, later starts never supply what is missing. The sample exists to try scrolling over its full set of products, so a short table makes it misleading.

Opening the list should add the products the table lacks and leave the stored ones alone. If a product cannot be added, filling should stop there, keep what was added, and leave the rest for a later attempt.

The weakness is in how PrepareProducts treats a fill that only partly succeeds. The callback it passes to PrepareTable loops over n from 1 to kSampleListProducts, sets the record and calls t.Add() with the result cast to void. After the loop it commits whenever the transaction was begun, whatever happened to the individual records.

That would matter less if the next start could make up for it, but the comment on PrepareProducts says that the table is filled when it is empty. One stored record is enough to make it non-empty. So a single failed Add leaves a gap that no later start closes, and the only cure is to delete the database by hand.

Take a failure at n = 2001, whose code is "Y2001". Today the loop carries on, and if the other records go in, 2999 of the 3000 products are committed. The next start finds a table that is not empty and skips the callback, so "Y2001" stays missing. If the cause is lasting, such as a full disk, everything after that point is missing too, and the loop still attempts every remaining Add.

The most obvious remedy is to roll the transaction back on a failure, so that the table stays empty and the next start fills it again. I decide against it as the main answer for two reasons. It does nothing for a database that already has a gap, and it does not help when BeginTransaction fails, because the loop then runs without a transaction and each record is stored on its own. Completing a short table covers both situations as well as the partial commit.

So I separate the work into small functions. SetProduct gives the record buffer the code, description and price of product n, with the same formats as today. AddMissingProducts owns the transaction and the loop, and both the first fill and the later completion use it. That keeps one definition of what product n looks like, which is essential if a product added later is to match its neighbours.

CompleteProducts runs after PrepareProducts in SampleListProcedure, before RunOverTable. It has to be a separate step, since the callback of PrepareTable is reached only for an empty table. It takes the table from ProductsDecl, opens it, counts the records and calls AddMissingProducts only when there are fewer than kSampleListProducts. The order also means that a product which fails in the first fill gets a second attempt in the same start.

Detecting a short table needs some care about cost, because it happens at every start. Looking up 3000 codes one by one each time is wasteful when the table is nearly always complete. Checking only the last product is cheap, but it misses a gap in the middle, which is exactly what the present loop can leave. Counting along the code key with a prefetch of 60 records finds any shortage and keeps the number of fetches small. The count stops at kSampleListProducts, so it never reads further than it needs to.

The individual lookups happen only once the count shows a shortage. FindProduct puts the code in the buffer and calls Get on the code key. kNoError means that the product is there and the loop moves on, and kNoRecordError means that it has to be added. Any other answer ends the loop, because a failed read says nothing about whether the record exists. I could instead call Add for every product and treat kDuplicateKeyError as present, but that provokes thousands of failing inserts inside a transaction, and I would have to check how the driver treats the transaction after one.

For a database that lacks only product 27, the count gives 2999. The loop then finds every other code and gets kNoRecordError for "A0027", so it adds that product with the description "Product 27" and the price "27.27". For a complete table the count gives 3000, no transaction is begun and nothing is written. For an empty table the callback passes 0 as the number stored, so the first fill does no lookups at all.

Stopping at the first Add that fails is a deliberate difference from today's loop. With the failure at n = 2001, the first pass now commits products 1 to 2000. CompleteProducts counts 2000, finds those and tries "Y2001" again. If the cause has passed, the table is completed at once, and otherwise the next start continues from the same place. Carrying on through the failures would gain little for a lasting cause and would now be done twice.

CompleteProducts must not disturb anyone else who uses the table instance. PrepareTable may leave it open, so kAlreadyOpenError is accepted, and the table is closed only when this function opened it. Counting and lookups move the position and overwrite the record buffer, so I save the state first and restore it afterwards. CountProducts likewise puts back the prefetch value it found. If the table cannot be opened for any other reason, the function returns and the list goes ahead with whatever is stored, as it does now.

The open uses kShareDenyNone, because a second copy of the sample may be showing the same database and the check has no reason to shut it out. If two copies complete the table at the same moment, one of them probably sees a duplicate key and stops. That is harmless, since the other one is adding the same records.

The code key now matters in three places: the count, the lookup and the browse's sort order. I therefore give the number 1 a name, kCodeKey, and pass it to AddSortOrder as well, with the same value. The 1 in the call to locator_.Init is probably the setting that ignores case rather than a key number, so I leave it as it is. The comments about who shares the declaration and what runs at the start also need to mention the new step.

A test should delete a few products from a filled "listsample" table, say the first, one in the middle and the last, open and close the list, and expect all 3000 codes with the right descriptions and prices. It should also change the description of a stored product beforehand and expect that text to survive, which shows that stored records are left alone. A run over a complete table should leave it exactly as it was. The existing test that builds its expected codes with SampleListCode for 1 to kSampleListProducts should need no change, because the values and their order stay the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of several thousand products. PrepareProducts creates and fills the "listsample"
- * table once, in a single transaction. SampleListProcedure then runs ProductsList inside
+ * table once, in a single transaction. CompleteProducts then adds the products that an earlier
+ * fill left out, if there are any. After that SampleListProcedure runs ProductsList inside
  * RunOverTable. ProductsList's Init ties a browse manager to a View of the file and to a row queue
  * of ProductRow. It adds a text thumb step as the sort order and a locator on that order, maps the
  * record's fields onto the row, and runs until Close.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/browse/BrowseManager.h"
 #include "framework/browse/Locator.h"
@@ -18,7 +20,9 @@
 #include "framework/data/RelationManager.h"
 #include "framework/errors/ErrorManager.h"
 #include "framework/window/WindowManager.h"
+#include "platform/storage/ErrorCode.h"
 #include "platform/storage/FieldTableLayout.h"
+#include "platform/storage/Table.h"
 #include "platform/storage/TableDecl.h"
 #include "platform/storage/Transaction.h"
 #include "platform/storage/View.h"
@@ -32,37 +36,92 @@
 using sample::ProductRec;
 using sample::ProductRow;
 
+// The number of the table's key on the product code.
+constexpr int kCodeKey = 1;
+// Records fetched per read while the products are counted, as the table property takes it.
+constexpr char kCountPrefetch[] = "60";
+
 const FieldTable& RowFields() {
   return sample::ProductRowFields();
 }
 
 const TableDecl& ProductsDecl() {
   // A function-local static, so the declaration is built on the first call and lives for the
-  // program, which MakeProductsDecl requires; PrepareProducts and SampleListProcedure share it.
+  // program, which MakeProductsDecl requires; PrepareProducts, CompleteProducts and
+  // SampleListProcedure share it.
   static const std::unique_ptr<TableDecl> decl = sample::MakeProductsDecl(",listsample");
   return *decl;
 }
 
+// Gives the record buffer `r` the values of product `n`.
+void SetProduct(ProductRec& r, int n) {
+  char text[64];
+  // SampleListCode gives every n its own code, so no key repeats: n = 27 gives "A0027".
+  r.PCODE = SampleListCode(n);
+  std::snprintf(text, sizeof text, "Product %d", n);
+  r.DESCRIPTION = text;
+  // n = 1234 gives 1234 % 500 = 234 and 1234 % 100 = 34, so "234.34"; n = 500 gives "0.00".
+  std::snprintf(text, sizeof text, "%d.%02d", n % 500, n % 100);
+  (void)VarRef(r.PRICE).SetText(text);
+}
+
+// Looks product `n` up by its code: kNoError when the open table holds it, kNoRecordError when
+// it does not. Uses the record buffer.
+ErrorCode FindProduct(Table& t, int n) {
+  t.RecordAs<ProductRec>().PCODE = SampleListCode(n);
+  return t.Get(kCodeKey);
+}
+
+// The number of records in the open table, counted up to kSampleListProducts. A read that fails
+// ends the count early. Uses the record buffer.
+int CountProducts(Table& t) {
+  const std::string prefetch = t.Property(kPropPrefetch);
+  (void)t.SetProperty(kPropPrefetch, kCountPrefetch);
+  int count = 0;
+  if (t.SetKey(kCodeKey) == kNoError) {
+    while (count < kSampleListProducts && t.Next() == kNoError) ++count;
+  }
+  (void)t.SetProperty(kPropPrefetch, prefetch);
+  return count;
+}
+
+// Adds the products that the open table lacks. `stored` is the number of records it holds; with
+// 0 no product is looked up first. Stops at the first product that cannot be looked up or added
+// and keeps those added before it, so that a later call can go on from there.
+void AddMissingProducts(Table& t, int stored) {
+  // One transaction: a few thousand single commits would take seconds.
+  const bool framed =
+      t.SetProperty(kPropEnrolled, "1") == kNoError && BeginTransaction(10) == kNoError;
+  for (int n = 1; n <= kSampleListProducts; ++n) {
+    if (stored > 0) {
+      const ErrorCode found = FindProduct(t, n);
+      if (found == kNoError) continue;
+      if (found != kNoRecordError) break;
+    }
+    SetProduct(t.RecordAs<ProductRec>(), n);
+    if (t.Add() != kNoError) break;
+  }
+  if (framed) (void)CommitTransaction();
+}
+
 // Creates the table on first use and fills it when it is empty.
 void PrepareProducts() {
-  sample::PrepareTable(ProductsDecl(), [](Table& t) {
-    // One transaction: a few thousand single commits would take seconds.
-    const bool framed =
-        t.SetProperty(kPropEnrolled, "1") == kNoError && BeginTransaction(10) == kNoError;
-    ProductRec& r = t.RecordAs<ProductRec>();
-    for (int n = 1; n <= kSampleListProducts; ++n) {
-      char text[64];
-      // SampleListCode gives every n its own code, so no key repeats: n = 27 gives "A0027".
-      r.PCODE = SampleListCode(n);
-      std::snprintf(text, sizeof text, "Product %d", n);
-      r.DESCRIPTION = text;
-      // n = 1234 gives 1234 % 500 = 234 and 1234 % 100 = 34, so "234.34"; n = 500 gives "0.00".
-      std::snprintf(text, sizeof text, "%d.%02d", n % 500, n % 100);
-      (void)VarRef(r.PRICE).SetText(text);
-      (void)t.Add();
-    }
-    if (framed) (void)CommitTransaction();
-  });
+  sample::PrepareTable(ProductsDecl(), [](Table& t) { AddMissingProducts(t, 0); });
+}
+
+// Adds what a table that is not empty still lacks, which PrepareProducts leaves as it is. A
+// table that cannot be opened here is left alone.
+void CompleteProducts() {
+  Table& t = ProductsDecl().Instance();
+  const ErrorCode opened = t.Open(kOpenReadWrite | kShareDenyNone);
+  if (opened != kNoError && opened != kAlreadyOpenError) return;
+  // The instance may be in use already, so its position and record buffer are put back.
+  const int state = t.SaveState();
+  const int stored = CountProducts(t);
+  if (stored < kSampleListProducts) AddMissingProducts(t, stored);
+  (void)t.RestoreState(state);
+  t.FreeState(state);
+  if (opened == kNoError) (void)t.Close();
 }
 
 WindowDefinition ListWindow() {
@@ -100,7 +159,7 @@
     Open(def);
     // Added after Open; the locator below takes the FREEELEMENT of the current sort, so it must
     // come after AddSortOrder.
-    browse_.AddSortOrder(&step_, 1);
+    browse_.AddSortOrder(&step_, kCodeKey);
     locator_.Init(0, browse_.CurrentSort()->FREEELEMENT, 1, browse_);
     browse_.AddLocator(&locator_);
     ProductRec& rec = file_.RecAs<ProductRec>();
@@ -144,6 +203,7 @@
 
 void SampleListProcedure() {
   PrepareProducts();
+  CompleteProducts();
   sample::RunOverTable(
       ProductsDecl(), "Products", "Product code",
       [](sample::SampleFile& file, RelationManager& relations, ErrorManager& errors) {
